When fetched S-records are saved under a name typed without an ending, the view adds "abs" after the save dialog has closed. If a file with the completed name already exists, it is replaced without a word, because the dialog only knew the shorter name. An older controller dump can be lost this way. The user should be asked before such a file is overwritten. Answering no must leave it untouched and lead back to the choice of a name, so that the fetched records are not lost either. Log recording keeps its present question and behaviour.

The fault is in the order of events in onFetched. It calls choose, gets a path, and only then passes that path through withExtension on the way into WriteFetchedRecords. Any check for an existing file that the save dialog makes therefore applies to the name the user typed, not to the name that is written. For a name that already has an ending the two are the same. For a bare name they differ, and nothing checks the second one.

Take a folder /data that already holds plant.abs, and a user who types plant. At present choose returns "/data/plant", which is not empty, so withExtension turns it into "/data/plant.abs" and WriteFetchedRecords receives that path straight away. The old records are gone and the user sees the normal result text. With the new code the completed name differs from the chosen one and the file exists, so kOverwriteQuestion appears first. Yes writes the file as today, and no leaves plant.abs alone.

The record method already handles the same situation correctly: it completes the name first and then asks about the file it is really going to open. I move that test and its message box into a small helper, mayReplace, which takes the caption as a parameter. record passes kLogCaption and still returns on any answer other than kIdYes, so its question, caption and outcome stay as they are. onFetched passes kCaption, which is the caption its other boxes use.

I do not ask in onFetched every time the target exists. If the user picks "/data/plant.abs" in full, the save dialog has most likely asked about exactly that file, and a second identical question would only be a nuisance. The comparison of file with chosen expresses this: they are equal when withExtension added nothing, and mayReplace is then not called. For a path with an ending the write goes ahead without a further box, just as it does now.

The answer no needs more care here than in record. There, giving up costs nothing, because no recording has started. Here the records have already come over the serial line, and simply returning would make the user fetch them again. So a no goes back to choose, this time with the completed path as the proposed name, which shows the user which file was in the way. The first call still proposes an empty name, because file is an empty QString at that point.

Leaving the loop is always in the user's hands. Cancelling at any round gives an empty path, and onFetched then shows the completion text for kFetched and returns, as it does today after a cancelled dialog. An existing file that the user declined to replace stays whole. In a program started unattended, a box takes its first button when no other default is set, which is Yes for this question, so such a run does not circle and still writes the file. The view also stays busy throughout, because clearBusy in onCompletion probably runs only after onFetched has returned; that keeps another menu transfer from touching reply_ while the question is open.

Tests can drive this through SetFileChooser and the message hook. The main case has an existing plant.abs and a chooser that returns the bare name first and a different one second, with the hook answering no: the old file must keep its content, the second choose call must propose the path ending in plant.abs, and the records must land under the second name. The chooser must not return the same bare name forever while the hook keeps refusing, since that would repeat without end.

Three shorter cases complete the picture. A yes replaces the file. A full name with its ending brings up no overwrite question even when the file exists. A no followed by a cancelled dialog leaves the old file alone and still shows the fetch result. For record, one check that a no opens no log and that the box carries kLogCaption is enough to guard the shared helper.

@@ -50,6 +50,14 @@
   return path + "." + extension;
 }
 
+// True when nothing stands under this name yet, or when the user agrees to lose what does. To be
+// asked with the completed name: the save dialog only knows the name as it was typed.
+bool mayReplace(QWidget* parent, const QString& file, const char* caption) {
+  if (!QFileInfo::exists(file)) return true;
+  return platform::ui::messageBox(parent, kOverwriteQuestion, platform::ui::Buttons::YesNo,
+                                  platform::ui::Icon::Question, caption) == platform::ui::kIdYes;
+}
+
 }  // namespace
 
 QString CKvxttyView::choose(bool save, const QString& filter, const QString& proposed) const {
@@ -285,15 +293,25 @@
   clearBusy();
 }
 
-// The fetched records: CR removed, one LF added, written where the user says.
+// The fetched records: CR removed, one LF added, written where the user says. A file that only
+// the added ending leads to is replaced after a yes; a no asks for another name, because the
+// records would otherwise have to be fetched again.
 void CKvxttyView::onFetched(int code) {
-  const QString file = choose(true, kRecordsFilter, QString());
-  // Cancelling the dialog writes no file, but the user still sees the result text of the fetch.
-  if (file.isEmpty()) {
-    showText(CompletionTextId(ViewMessage::kFetched, code), kCaption);
-    return;
-  }
-  const bool written = WriteFetchedRecords(withExtension(file, "abs").toStdString(), reply_);
+  QString chosen;
+  QString file;
+  do {
+    // Empty at first; after a no the completed name is proposed, so the user sees which file is
+    // in the way.
+    chosen = choose(true, kRecordsFilter, file);
+    // Cancelling the dialog writes no file, but the user still sees the result text of the fetch.
+    if (chosen.isEmpty()) {
+      showText(CompletionTextId(ViewMessage::kFetched, code), kCaption);
+      return;
+    }
+    file = withExtension(chosen, "abs");
+    // A name that was chosen in full is left to the save dialog's own question.
+  } while (file != chosen && !mayReplace(this, file, kCaption));
+  const bool written = WriteFetchedRecords(file.toStdString(), reply_);
   showText(written ? CompletionTextId(ViewMessage::kFetched, code) : TextId::kFileError, kCaption);
 }
 
@@ -368,10 +386,7 @@
   // name that will really be opened.
   const QString file = withExtension(choose(true, kLogFilter, QString()), "hlg");
   if (file.isEmpty()) return;
-  if (QFileInfo::exists(file) &&
-      platform::ui::messageBox(this, kOverwriteQuestion, platform::ui::Buttons::YesNo,
-                               platform::ui::Icon::Question, kLogCaption) != platform::ui::kIdYes)
-    return;
+  if (!mayReplace(this, file, kLogCaption)) return;
   // Binary mode writes the CR LF pairs exactly as the window text holds them.
   log_.open(file.toStdString(), std::ios::binary | std::ios::trunc);
 }
